bench_dlgeditor only ever measures one dialog of 400 controls, and it ignores whatever is given on the command line. A single size cannot show whether the cost of opening a dialog grows in proportion to its controls or faster. I want to name one or more control counts when I start the benchmark, have each measured in turn, and end a run of several with a comparison of the cost per control. Without arguments it should still measure 400 controls. An argument that is not a usable count should be refused with a usage message before any measuring starts.

The size of the generated dialog is fixed in three places today. kControls is 400 and bounds the loop in GenerateScript, the DIALOGEX line carries a literal height of 820, and the caption says "Four hundred controls". main calls GenerateScript without an argument and hands argc and argv only to QApplication. Running the program with 1600 on the command line therefore measures the same 400 controls as running it bare, with no hint that the number was ignored.

One size yields one open time, and that time can be compared with the target but says nothing about growth. If some step of opening compares every control with every other, its share at 400 controls may be small enough to pass unnoticed and still dominate at 1600. Measuring the same work at several sizes and dividing by the number of controls makes this visible. A cost in proportion to the controls gives roughly equal figures, while a faster-growing cost gives rising ones.

I take the counts from the command line instead of building in a fixed list of sizes. This program is run by hand, and a bare run should stay as short as it is now and stay comparable with the stated targets of 0.3 s and 30 ms. Those targets belong to the 400-control dialog, so the opening comment has to say so once other sizes are possible. The default remains 400, under the name kDefaultControls.

The body of main already does exactly what one size needs: it generates a script, parses it, opens the dialog, repaints it and prints the medians. The simplest structure is to let that body become a function, MeasureSize, which takes the count and returns its timings. The process-wide setup, meaning the platform variable, QApplication, CTestApp, the font measurer and the two class registrations, moves into a new main and still happens once. Repeating the registrations for each size would be needless, and I would have to check whether they tolerate it.

Lifetimes need attention, because several dialogs now live one after another in a single process. The store is a local of MeasureSize, and close() still runs before the return, so the view and the document are gone before the store that owns the dialog is destroyed. The next size then starts with a store, document and view of its own. No measurement inherits objects from the one before it, although allocator and font caches may well be warmer for later sizes.

The dialog's height has to follow the count, otherwise the larger sizes would put most of their controls below the dialog's bottom edge. The grid step is 20 units for each row of kColumns controls, so I round the number of rows up and use rows * 20 + 20. For 400 controls that is 40 rows and a height of 820, the same as the present literal. The width depends only on the columns, so 480 stays.

Take 1600 as an input. The present lines ignore it and produce 400 controls in a dialog 820 units high. The new lines produce 160 rows and a height of 3220, with the lowest row at y = 5 + 159 * 20 = 3185, which lies inside the dialog. For 95, a count that does not fill its last row, the rounding gives 10 rows and a height of 220. The last control has index 94 and stands at x = 193, y = 185. Plain integer division would give 9 rows and a height of 200, which leaves only 15 units below y = 185, and the combo boxes alone ask for more.

There must be an upper limit, because a dialog template keeps its sizes in half words. With 16000 controls there are 1600 rows and a height of 32020, which is still below 32767, and the highest identifier is 16999. I set kMaxControls to 16000 and refuse anything larger, since coordinates beyond a half word would measure a dialog that cannot exist. Zero and negative counts are refused as well: the comparison divides by the count, and a dialog without controls has nothing to compare.

For parsing I use std::from_chars and require that it consumes the whole argument. An input such as 400x then fails, where a looser conversion would quietly accept it as 400. A failed argument yields an empty list, on which main prints the usage to stderr and returns 2. All arguments are read before the first measurement, so a typing mistake in the last one does not cost the time of the earlier sizes. The reading comes after QApplication is constructed, because Qt takes its own options out of argc and argv and those must not be mistaken for counts. The visible consequence is that a stray argument, which is ignored today, now ends the program.

The closing comparison appears only when more than one size was measured, since for a single size it would add nothing to the lines above it. It uses processor time, because the load of other programs distorts wall time more. Parsing and opening are shown in microseconds per control. The parse column is useful as a reference: if both columns rise together, the cause is probably the machine or its caches, and if only the open column rises, the cause probably lies in the editor. As an illustration, 200 ms to open 400 controls would show as 500.00, and 3200 ms for 1600 controls as 2000.00, which is a clear sign of quadratic growth.

I do not divide the repaint by the number of controls. The view keeps one window size, so once a dialog is taller than the view, additional controls are out of sight, and a per-control figure would fall for a reason unrelated to the drawing code. The comparison therefore shows the repaint as a total in milliseconds. A rise in that column beyond the point where the view is full indicates work spent on controls that nobody sees, which is worth knowing in its own right.

The output of a bare run keeps its lines and their labels. The only difference in its input is the caption, which becomes "400 controls"; the effect on the timings should be negligible. This is a benchmark and has no checks of its own, so what remains is to verify by hand: a bare run reports 400 items, a run with 100 400 1600 prints three blocks and then the comparison, and 0, 16001 and 400x each give the usage message and exit code 2.

@@ -1,11 +1,14 @@
-// Benchmark of the dialog editor on a generated dialog of 400 controls of every kind: opening it (the
+// Benchmark of the dialog editor on generated dialogs of controls of every kind: opening one (the
 // view made, its fonts, the dialog laid out and one form object made per control) and repainting the
 // whole view, each the median of several runs in wall time and in the thread's processor time, printed
 // next to a reference measured in the same run (parsing the same script into a resource store). Texts
-// are measured in the program's font measurer. Usage: bench_dlgeditor (run by hand; the targets are
-// 0.3 s to open and 30 ms to repaint in a Release build).
+// are measured in the program's font measurer. Usage: bench_dlgeditor [controls...] (run by hand): a
+// dialog of each number of controls is measured in turn, one of 400 without an argument, and several
+// end in a table that compares the sizes. The targets are 0.3 s to open and 30 ms to repaint the
+// dialog of 400 in a Release build.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,7 +29,9 @@
 
 namespace {
 
-constexpr int kControls = 400;
+constexpr int kDefaultControls = 400;
+// The height of a dialog of this many controls still fits the half words of a dialog template.
+constexpr int kMaxControls = 16000;
 constexpr int kRuns = 9;
 constexpr int kColumns = 10;
 
@@ -38,7 +43,7 @@
 }
 
 // One statement per control, cycling through the kinds, on a grid of 10 columns.
-std::string GenerateScript() {
+std::string GenerateScript(int controls) {
     // Arguments: the number, x, y.
     static const char* const kStatements[] = {
         "LTEXT \"Label %1$d:\",%1$d,%2$d,%3$d,40,8",
@@ -52,11 +57,13 @@
         "CONTROL \"\",%1$d,\"SysListView32\",LVS_REPORT,%2$d,%3$d,40,14",
         "CONTROL \"\",%1$d,\"msctls_progress32\",0,%2$d,%3$d,40,10",
     };
+    const int rows = (controls + kColumns - 1) / kColumns;
     std::string script =
-        "1 DIALOGEX 0, 0, 480, 820\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
-        "CAPTION \"Four hundred controls\"\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n";
+        "1 DIALOGEX 0, 0, 480, " + std::to_string(rows * 20 + 20) +
+        "\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\nCAPTION \"" + std::to_string(controls) +
+        " controls\"\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n";
     char line[200];
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
         const int x = 5 + (i % kColumns) * 47;
         const int y = 5 + (i / kColumns) * 20;
         std::snprintf(line, sizeof line, kStatements[i % std::size(kStatements)], 1000 + i, x, y);
@@ -67,16 +74,16 @@
     return script + "END\n";
 }
 
-} // namespace
+struct SizeResult {
+    int controls = 0;
+    Timing parse;
+    Timing open;
+    Timing repaint;
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    CTestApp context;
-    InstallFontTextMeasurer();
-    RegisterPaintedControlClasses();
-    RegisterStaticObjectClasses();
-    const std::string script = GenerateScript();
+// Measures a dialog of `controls` controls and prints its timings.
+SizeResult MeasureSize(int controls) {
+    const std::string script = GenerateScript(controls);
 
     std::unique_ptr<CResourceStore> store;
     const Timing parse = Measure(
@@ -114,5 +121,52 @@
     Print("open (view, fonts, layout, objects)", open);
     Print("repaint the whole view", repaint);
     close();
+    return {controls, parse, open, repaint};
+}
+
+// The sizes side by side in processor time: a cost per control that rises with the size grows faster
+// than the controls do. The view keeps its size, so the repaint is given as a whole.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+    std::printf("processor time by size:\n%8s %18s %18s %18s\n", "controls", "parse us/control",
+                "open us/control", "repaint ms");
+    for (const SizeResult& r : results)
+        std::printf("%8d %18.2f %18.2f %18.3f\n", r.controls, r.parse.cpu * 1000.0 / r.controls,
+                    r.open.cpu * 1000.0 / r.controls, r.repaint.cpu);
+}
+
+// The control counts of the command line, or the default one; empty when an argument is no usable count.
+std::vector<int> CountsOf(int argc, char** argv) {
+    if (argc < 2) return {kDefaultControls};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxControls) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::vector<int> counts = CountsOf(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_dlgeditor [controls...] (each 1 to %d; %d without an argument)\n",
+                     kMaxControls, kDefaultControls);
+        return 2;
+    }
+    CTestApp context;
+    InstallFontTextMeasurer();
+    RegisterPaintedControlClasses();
+    RegisterStaticObjectClasses();
+    std::vector<SizeResult> results;
+    for (const int controls : counts)
+        results.push_back(MeasureSize(controls));
+    if (results.size() > 1) PrintGrowth(results);
     return 0;
 }
